The tests for the legacy patch conversion leave the backup of the old file unchecked. That backup is the user's way back if a conversion goes wrong, so a regression there should fail a test.

Please cover that the backup holds exactly the bytes of the old file, that earlier backups survive when further ones are made, and what happens at the end of the numbered names, up to ".bak999". The tests should also show that the summary states why there is no backup, and that the backup path or failure reaches the shown message, including after a wait for loading.

The migration report code has two jobs: it makes a backup copy of an old patch file, and it builds and shows the summary after the conversion. The opening comment of this test file speaks of passing a Report on to the message text and to a recording sink, and it says nothing about a backup. The copy on disk is what the user falls back on when a converted patch turns out wrong, so it deserves checks of its own.

As I know the program, backUpLegacyPatch takes a path and returns a LegacyBackup with a path and a failure. It writes to the path plus ".bak", moves on to ".bak2" and further up to ".bak999" when those names exist, and reports a failure without copying when all of them are taken. That is the contract I test against, and I expect nothing that goes beyond it.

The tests around the sink have a related gap. reportIsLoggedAndShown passes QString() as the backup path and then checks the count of messages and fixedSizeOnTop. If reportLegacyMigration dropped the path on its way to the message, this test would still pass. The waiting test ends its call with the loading check and gives no failure text, so a lost failure text would go unnoticed there too.

I work on real files in a QTemporaryDir. A fake file layer is the alternative, but backUpLegacyPatch takes only a path, so there is no place to put one in without changing the program. A temporary folder also gives each test a clean start and cleans up after itself, which matters because the choice of name depends on the files that are already present.

Two small helpers do the file work. writeFile returns false when the file cannot be opened or not all bytes are written, and the tests put it inside QVERIFY, so a broken setup is reported where it happens. readFile gives an empty array when the file cannot be opened. As the tests compare it with content that is not empty, a missing file shows up as a failed comparison and not as a crash.

The first backup test writes kTwoFixtures followed by "\r\n" to old.hpatch. The extra line end is there for a reason: a copy made in text mode could change it on some platforms, and a comparison of parsed JSON would miss that. The expected result is the path old.hpatch.bak, an empty failure and the same bytes in both files. I also ask isLegacyPatch about the copy, because a backup taken after the conversion would be well-formed but useless.

The second test makes three copies in a row and changes the old file before each one. With only the old file present, the first call has to give ".bak". When ".bak" exists, the next call has to give ".bak2", and then ".bak3" follows. All three copies are read after the last call, so a version that picks the right name but writes over an earlier copy fails. Without different content for each copy, that mistake would stay hidden.

The third test is about the upper end, where an error by one is most likely. I fill ".bak" and the numbers 2 to 998 with the text "taken", so that exactly one name is left. The next backup has to land on ".bak999" with no failure. The call after that finds every name in use and has to return an empty path together with a failure text. Testing both sides of the limit means that neither stopping one name early nor going one too far can pass.

After the refused backup I count the files in the folder. The old file, ".bak" and the names with the numbers 2 to 999 make 1000 files, so a ".bak1000" or a leftover partial copy would show up. I also read ".bak" and ".bak999" again, because falling back to overwriting one of them would leave the count unchanged.

I do not compare the failure text with a fixed sentence. Its wording is not part of the contract I know, and a guess would make the test brittle or plainly wrong. What matters is that it is not empty and that it reaches the user. For that reason the same test passes none.path and none.failure to legacyMigrationMessage and requires the summary to contain the failure. Writing the check this way keeps it valid if the sentence is reworded later.

The comment in summaryWithWarnings needs a correction along with this. It says that an empty backup path leaves out the paragraph about the backup. Once a failure is given, the path is empty as well, yet the summary has to mention the backup. The case in that test has neither a path nor a failure, so the comment should name both conditions. The checks below it stay as they are.

For the immediate report I replace the QString() argument with "/backups/old.hpatch" and check that the shown text contains it. The present input gives a message without a path, which proves nothing about forwarding. With the new input, the message must carry that path while the warning "first warning" still has to be logged. The existing checks on the count and on fixedSizeOnTop remain.

For the delayed report I pass "the folder is read-only" as the failure after the loading check. The literal becomes a temporary QString that is gone once the call returns, while the message is shown only after loading turns false. The text therefore has to be kept by value during the wait, and a reference held by mistake would be caught or at least become likely to show. Today this call leaves the failure at its empty default, so such a mistake would have no visible effect. I check the text right after the sink has received its one message, before the part about the timer ending.

I leave out a backup of a file that does not exist. The result is probably a failure text, but the contract I know does not say so, and a test should not settle it by guessing. The cost of the new tests is small: the largest one creates about a thousand tiny files once. The only new headers are QDir, QFile and QTemporaryDir, which belong to Qt Core, so the test program still runs without any windows.

@@ -2,21 +2,25 @@
  * Feeds small patch files in the old layout, where fixtures own Corvane records, to the converter
  * and checks the new layout, where Corvanes own fixtures. Most tests go the same way: JSON text is
  * parsed, upgraded into a new document plus a Report, and both are compared with values worked out
- * by hand. The scene tests follow how frames are cut and placed when a fixture is split. The last
- * tests pass a Report on to the message text and to a recording sink, including a report that
- * waits until loading has ended.
+ * by hand. The scene tests follow how frames are cut and placed when a fixture is split. The
+ * backup tests copy old patch files inside a temporary folder. The last tests pass a Report on to
+ * the message text and to a recording sink, together with the backup path or the reason why there
+ * is no backup, including a report that waits until loading has ended.
  */
 #include "patch/legacymigrationreport.h"
 #include "patch/legacypatchconverter.h"
 #include "patch/legacyscenegeometry.h"
 #include "patch/patchcodec.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace ilo;
@@ -89,6 +93,23 @@
     {"grpIndex": 0, "fixIndex": 1, "rect": [0,0,30,30]}]},
   "uiState": {"currentGroupIndex": 0, "currentFixtureIndex": 0, "currentCorvaneIndex": 1}
 })J";
+
+// Replaces the content of the file, or makes the file. False when not everything was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// A file that cannot be opened reads as empty, which then fails the comparison in the test.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // Stands in for the dialog: messages are collected in order, so a test can count them and see that
 // none came too early.
@@ -553,13 +574,75 @@
         QVERIFY(report.warnings.isEmpty());
     }
 
+    // The backup is the way back when a conversion went wrong, so it has to hold the bytes of the
+    // old file, still in the old layout, and the old file itself has to stay as it was.
+    void backupHoldsTheOldFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("old.hpatch");
+        // A copy made in text mode could change this line end.
+        const QByteArray content = kTwoFixtures + "\r\n";
+        QVERIFY(writeFile(path, content));
+
+        const LegacyBackup backup = backUpLegacyPatch(path);
+        QCOMPARE(backup.path, QString(path + ".bak"));
+        QVERIFY(backup.failure.isEmpty());
+        QCOMPARE(readFile(backup.path), content);
+        QVERIFY(LegacyPatchConverter::isLegacyPatch(parse(readFile(backup.path))));
+        QCOMPARE(readFile(path), content);
+    }
+
+    // A further backup takes the next number, starting with 2, and leaves the earlier ones alone.
+    void backupKeepsEarlierBackups()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("old.hpatch");
+        const QStringList suffixes{".bak", ".bak2", ".bak3"};
+        // The old file changes before each copy, so that the copies can be told apart.
+        for (const QString &suffix : suffixes) {
+            QVERIFY(writeFile(path, "patch for " + suffix.toLatin1()));
+            QCOMPARE(backUpLegacyPatch(path).path, QString(path + suffix));
+        }
+        for (const QString &suffix : suffixes)
+            QCOMPARE(readFile(path + suffix), QByteArray("patch for " + suffix.toLatin1()));
+    }
+
+    // The names end at ".bak999". That one is still used; after it no copy is made, and the
+    // summary gives the reason.
+    void backupStopsWhenEveryNameIsTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("old.hpatch");
+        QVERIFY(writeFile(path, kTwoFixtures));
+        QVERIFY(writeFile(path + ".bak", "taken"));
+        for (int n = 2; n <= 998; ++n)
+            QVERIFY(writeFile(path + ".bak" + QString::number(n), "taken"));
+        const LegacyBackup last = backUpLegacyPatch(path);
+        QCOMPARE(last.path, QString(path + ".bak999"));
+        QVERIFY(last.failure.isEmpty());
+
+        const LegacyBackup none = backUpLegacyPatch(path);
+        QVERIFY(none.path.isEmpty());
+        QVERIFY(!none.failure.isEmpty());
+        // The old file and its 999 backups: no further file was made and none was written over.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1000);
+        QCOMPARE(readFile(path + ".bak"), QByteArray("taken"));
+        QCOMPARE(readFile(last.path), kTwoFixtures);
+        const PatchMessage message = legacyMigrationMessage(Report(), none.path, none.failure);
+        QVERIFY(message.text.contains(none.failure));
+    }
+
     // Two separate things turn the summary into a warning: entries in the warnings list, and pixel
     // totals that differ before and after.
     void summaryWithWarnings()
     {
         Report report;
         // Equal totals keep the pixel check quiet, so the warning icon here comes from the list
-        // alone. An empty backup path leaves out the paragraph about the backup.
+        // alone. With neither a backup path nor a failure, the paragraph about the backup is left
+        // out.
         report.ledsBefore = report.ledsAfter = 4;
         report.warnings = {"one", "two"};
         PatchMessage message = legacyMigrationMessage(report, QString());
@@ -590,9 +673,11 @@
         report.warnings = {"first warning"};
         RecordingSink sink;
         QTest::ignoreMessage(QtWarningMsg, "[LegacyPatchConverter] first warning");
-        reportLegacyMigration(report, QString(), &sink);
+        reportLegacyMigration(report, "/backups/old.hpatch", &sink);
         QCOMPARE(sink.shown.size(), 1);
         QVERIFY(sink.shown[0].fixedSizeOnTop);
+        // The user has to learn from the message where the backup is.
+        QVERIFY(sink.shown[0].text.contains("/backups/old.hpatch"));
     }
 
     // With an owner and a loading check, the message is held back and the check is asked again and
@@ -606,13 +691,16 @@
         reportLegacyMigration(Report(), QString(), &sink, &owner, [&] {
             ++polls;
             return loading;
-        });
+        }, "the folder is read-only");
         // Three calls show that the check is repeated, and the empty sink that a true answer shows
         // nothing.
         QTRY_VERIFY(polls >= 3);
         QCOMPARE(sink.shown.size(), 0);
         loading = false;
         QTRY_COMPARE(sink.shown.size(), 1);
+        // The failure was passed as a temporary string, so the waiting report must have kept its
+        // own copy.
+        QVERIFY(sink.shown[0].text.contains("the folder is read-only"));
         // Once the message has been shown, the waiting must end: the timer under the owner
         // disappears and the check is not called again. QTRY_VERIFY keeps the event loop running
         // meanwhile, so a timer still active would get its chance to raise the count.
